The expected pixels in the test of repeated halving with HalfRect are spelled as shifted and or-ed literals, and the blend toward white adds a bare hex constant. Make the channel values readable directly in the checks, with the same pixels still expected, so that a wrong channel is easy to spot.

The HalfRect test works on a 5-6-5 pixel and reasons about it channel by channel, but its code does not read that way. The values p, half and quarter each repeat the same expression, with red shifted by 11, green shifted by 5 and the two or-ed with blue. The reader has to look past the shifts to find the three numbers that matter. The white blend is worse: it expects quarter + 0x7BEF, so the real expectation of 22, 46, 19 stands only in the comment, and the comment also has to argue that the sum does not carry between channels.

I want the layout written once, in a small constexpr function next to kBackground, with red, green and blue as arguments. Named shift constants would remove the bare 11 and 5, but every expectation would still be a chain of shifts. Plain hex literals would be shorter, but they would hide the channels completely. The function stays in this test's anonymous namespace, because the layout is only needed for the expected values here. It does not mask its arguments, so its comment states the ranges: 0 to 31 for red and blue, 0 to 63 for green.

The pixels do not change. For 31, 63, 17 the present expression gives 0xFFF1, and pack565(31, 63, 17) gives the same. For the white blend, quarter is 0x39E4, and adding 0x7BEF gives 0xB5D3. The direct form pack565(22, 46, 19) is 0xB000, 0x05C0 and 0x0013 or-ed together, which is also 0xB5D3.

With the blend expectation written as channels, the remark about carries is no longer needed, so the comment only has to show where 22, 46 and 19 come from. The comment on p mentions a top bit without saying why it matters. What matters is that 31, 63 and 17 are all odd, so the first halving has to round every channel down, and I want the comment to say that. The pixel positions and the HalfRect calls stay as they are, so the test still pins the clip edges and both passes.

@@ -14,6 +14,11 @@
 // Not zero, so it differs from the black key, and above the highest sprite value 0x199, so a pixel
 // left alone cannot be mistaken for a drawn one.
 constexpr std::uint32_t kBackground = 0x0841;
+
+// A 5-6-5 pixel from its channel values: red and blue 0 to 31, green 0 to 63.
+constexpr std::uint32_t pack565(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 11) | (green << 5) | blue;
+}
 
 class Blits : public Gfx {
  protected:
@@ -182,15 +187,15 @@
 }
 
 TEST_F(Blits, HalfRectHalvesAndThenQuartersEveryChannelInsideTheClip) {
-  // Red 31 (its top bit), green 63, blue 17 in 5-6-5.
-  const std::uint32_t p = (31u << 11) | (63u << 5) | 17u;
+  // All three channels are odd, so the first halving has to round each of them down.
+  const std::uint32_t p = pack565(31, 63, 17);
   back().fill({0, 0, 300, 240}, p);
   kuDraw::SetClip(10, 10, 20, 20);
   EXPECT_EQ(kuDraw::HalfRect(0, 0, 300, 240, 0), 1);
   // Each channel is halved by itself and rounded down: 31, 63, 17 become 15, 31, 8, and a second
   // pass gives 7, 15, 4.
-  const std::uint32_t half = (15u << 11) | (31u << 5) | 8u;
-  const std::uint32_t quarter = (7u << 11) | (15u << 5) | 4u;
+  const std::uint32_t half = pack565(15, 31, 8);
+  const std::uint32_t quarter = pack565(7, 15, 4);
   EXPECT_EQ(get_pixel(back(), 10, 10), half);
   EXPECT_EQ(get_pixel(back(), 9, 10), p);
   EXPECT_EQ(get_pixel(back(), 20, 19), p);
@@ -201,9 +206,8 @@
   EXPECT_EQ(get_pixel(back(), 14, 13), half);
   // Toward white: half of the (already halved) pixel plus half of white.
   EXPECT_EQ(kuDraw::HalfRect(15, 15, 16, 16, 0xFFFF), 1);
-  // 0x7BEF is white halved: 15, 31, 15. Added to the quarter values it gives 22, 46, 19, so no
-  // channel carries into its neighbour.
-  EXPECT_EQ(get_pixel(back(), 15, 15), quarter + 0x7BEF);
+  // White halves to 15, 31, 15. Added to the quarter values 7, 15, 4 that gives 22, 46, 19.
+  EXPECT_EQ(get_pixel(back(), 15, 15), pack565(22, 46, 19));
   // Nothing visible: still 1.
   EXPECT_EQ(kuDraw::HalfRect(50, 50, 60, 60, 0), 1);
 }
